The expiry checks should give sound answers when the warning window or today's date is unusual. Today a negative window hides documents that have already ended, although an ended document must always be reported. The school-wide list also works out its cutoff date without checking that today is a real day, or that the window stays inside the calendar's last supported year. A negative window should behave like a window of zero, an impossible today should give an empty school list and no failure, and the cutoff should stop at the calendar's last day. Results for ordinary dates and windows must not change.

The per-document decision is the single comparison `left <= window`, where `left` is the signed number of days until the document's end date. The comment above it claims that every past date passes because a negative count is always at most the window. That holds only while `window` is -1 or more. `window` is a plain `int` parameter with no check near the comparison, so a value below -1 turns the rule around: only documents that ended long enough ago are reported, and the recently ended ones disappear.

The header promises documents that end within the window "or have ended", so this is a breach of contract and not a matter of taste. Take `today` 14040310, `window` -5 and an `InsuranceDate` of 14040307. `left` is -3, and -3 <= -5 is false, so an insurance that lapsed three days ago gives no warning. With the window raised to 0, the comparison becomes -3 <= 0 and the document is reported with `daysLeft` still at -3.

`expiringDocumentsOfSchool` has the same fault one step earlier. It takes `reach` from `SolarDate::AddDays(today, window)` and uses it as the upper limit for all three date columns. In the same example `reach` is 14040305, so the SQL filter drops the educator's row unless another of the dates is early enough. Correcting only the per-row comparison would therefore leave the school list wrong. Both places need the same rule, so I put it in one small function, `warningWindow`, and use it in both.

I considered writing the comparison as `left < 0 || left <= window`, which would also let ended documents through. It does nothing for the filter, though, which would still need a lower limit of its own. It would also leave a document that ends today unreported under a negative window, while one that ended yesterday is reported. Reading a negative window as 0 is easier to explain: such a caller gets what ends today and everything that has ended.

The cutoff has two more weak inputs. One is an impossible `today`: the school function passes it straight to `AddDays` and queries the table with whatever comes back. The tests already expect `expiringDocuments` to return nothing for a `today` of 0, so the school list should agree. I return true right after `out` is cleared, because false is the answer for a table that cannot be opened, and a bad date is not a database failure. The consequence is that a database problem goes unnoticed in that one case, which I accept since there is nothing to list anyway.

The other is a window that runs past the calendar's end. `SolarDate` supports years up to `kLastYear`, 1450, and later years have no month lengths. With `today` 14501215 and the usual 30 days, the present code asks `AddDays` for a date in 1451. What it returns there still has to be checked, but the filter should not depend on it. `alertReach` compares the days left in the calendar with the window first: 14 days remain until 14501229, 14 <= 30 holds, and the cutoff is 14501229. No real document date lies beyond that day, so stopping there loses no alert.

For ordinary input nothing moves. The educator dialog and the alert list window both rely on the default window of 30 days, which `warningWindow` returns unchanged. For a `today` decades before 1450, `alertReach` falls through to the same `AddDays` call as now. The extra `DaysBetween` call runs once per list and not once per row, so its cost should be negligible. The comment that justifies the cutoff by "a year later" is also worth replacing, since what matters is that yyyymmdd values sort in date order.

Tests should pin down a document that ended three days ago under a window of -5, both for one educator and for the school list, and check that a document ending tomorrow stays out. A school list for a `today` of 0 should return true and leave the output empty even if it held alerts before. A last case with `today` 14501215 should list a document dated 14501229, together with one that has already ended.

@@ -2,7 +2,8 @@
  * Finds which of an educator's three dated documents fall within the warning window or are already
  * past, and shows them as one message box per document or as a school-wide alert list.
  * expiringDocuments makes the per-row decision; the other two build on it, the school list after a
- * SQL filter that drops rows with no date near enough. A stored day in the settings limits the
+ * SQL filter that drops rows with no date near enough. Both read a window below 0 as 0, so that a
+ * document that has ended is reported whatever the window. A stored day in the settings limits the
  * automatic list to once a day.
  */
 #include "document_expiry.h"
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace staff {
+
+namespace {
+
+// The window as the checks use it. A negative one would hide the documents that ended within its
+// days, so it counts as 0: what ends today and what has ended.
+int warningWindow(int window)
+{
+    return std::max(window, 0);
+}
+
+// The latest end date that can still warn on a today that exists. It stops at the calendar's last
+// day: no document date lies beyond it, and the years after it have no month lengths to count with.
+int alertReach(int today, int window)
+{
+    const int days = warningWindow(window);
+    const int lastDay = SolarDate::MakeValue(SolarDate::kLastYear, 12,
+                                             SolarDate::DaysInMonth(SolarDate::kLastYear, 12));
+    if (SolarDate::DaysBetween(today, lastDay) <= days)
+        return lastDay;
+    return SolarDate::AddDays(today, days);
+}
+
+} // namespace
 
 QVector<ExpiringDocument> expiringDocuments(const EducatorRow &row, int today, int window)
 {
@@ -33,8 +57,8 @@
         // DaysBetween always gets the earlier date first and the sign is added here: a date 14
         // days ahead gives 14, one 3 days past gives -3.
         const int left = date >= today ? SolarDate::DaysBetween(today, date) : -SolarDate::DaysBetween(date, today);
-        // Every past date passes, as a negative count is always at most the window.
-        if (left <= window)
+        // Every past date passes, as its count is negative and warningWindow is never below 0.
+        if (left <= warningWindow(window))
             out.append({kind, date, left});
     }
     return out;
@@ -73,9 +97,13 @@
 bool expiringDocumentsOfSchool(Database &db, int today, QVector<DocumentAlert> *out, int window)
 {
     out->clear();
-    // Only rows with some date inside the reach of the window are read: a date is at most the
-    // window's days ahead, so its yyyymmdd value is below today's value of a year later.
-    const int reach = SolarDate::AddDays(today, window);
+    // As for a single row, an impossible today yields no alerts. That is no database error, so the
+    // list is simply empty and the table is not read.
+    if (!SolarDate::IsDay(today))
+        return true;
+    // Only rows with some date inside the reach of the window are read: yyyymmdd values sort in
+    // date order, so the filter can compare them as plain numbers.
+    const int reach = alertReach(today, window);
     CEducatorsSet set(db);
     set.SetFilter(QStringLiteral("Active <> 0 AND ((InsuranceDate > 0 AND InsuranceDate <= ?) OR "
                                  "(InspectionDate > 0 AND InspectionDate <= ?) OR (EndEduCardDate > 0 AND EndEduCardDate <= ?))"),
